In the Employee Entry window, Head of Household, Two Jobs, Dependents, Other Income and Deductions are greyed out while the exemptions field holds text, and nothing on them says why. A user who needs one of them has to guess the connection. While they are greyed out, each should explain on hover and to screen readers how to make it available. The W-4 rule itself stays as it is.

`errorCheck` lets text in `m_exemptions` win over the newer W-4 items. When there is text, it moves a checked `m_radio3` to `m_radio1`, unticks `m_twoJobs`, empties the three amount fields and disables all five controls. When there is none, it enables them again. In neither branch does a control receive any explanation. With "2" in the exemptions, `m_dependents` ends up empty and grey with no tooltip, and a user who has just lost an amount there has no hint that the exemptions caused it.

A tooltip fits because Qt still shows one over a disabled widget, so the reason appears where the user is stuck and takes no room in a window whose layout is fixed. The same text goes into the accessible description, since a screen reader user does not hover. I prefer this to a message box because `errorCheck` is called from several events and a box there would interrupt typing. The wording asks the user to clear the field and press Tab, because emptying the field alone probably does not run the rule. Leaving it should do so, through `Exemptions_LostFocus`.

The explanation has to change exactly when the enabled state changes. Today that state is set in both branches, in separate statements for the radio, the check box and the amounts. Adding tooltip calls beside each of them would give two lists that could drift apart. I would rather read the condition once into `exemptionsFilled`, keep only the clearing of values inside the `if`, and then go through the five controls in one loop that sets the enabled state, the tooltip and the description together. An empty `QString` removes the explanation when the controls are usable.

The order of steps matters a little. Disabling a control that has the focus makes Qt move the focus on, which may run the field rules again. In the present code each amount is emptied before it is disabled, and in the new form all three are emptied before any control is disabled, so such a nested call finds no amount left that could count as newly typed. The controls are also disabled in the same sequence as now. The `QSignalBlocker` around the untick stays, so that unticking does not call the method again.

A test can put "2" in the exemptions and 500 in Dependents, then call `Exemptions_LostFocus`. Under both the present and the new lines Dependents is empty and disabled, but its `toolTip()` is empty today and becomes "To use this item, clear No. of Exemptions and press Tab." Clearing the exemptions and calling the handler again should enable the five controls and leave their tooltips and accessible descriptions empty, while the 500 does not come back. The test should check all five controls, so that none drops out of the list, and also that Head of Household still falls back to Single.

@@ -50,6 +50,11 @@
 // resetControls puts "Enter" back, and EnterButton_Action compares the button's text with it to
 // choose between replacing and appending.
 const QString kReplace = QStringLiteral("Replace");
+
+// What the newer W-4 controls say while errorCheck keeps them disabled. It asks for Tab because the
+// rule is applied on leaving the exemptions field, not while it is being emptied.
+const QString kClearExemptions =
+    QStringLiteral("To use this item, clear No. of Exemptions and press Tab.");
 
 } // namespace
 
@@ -333,25 +338,27 @@
     // three amounts are emptied and disabled. The signal blocker stops the untick from calling
     // this method again from within. Emptying the exemptions only enables the controls again; the
     // cleared values do not come back.
-    if (!m_exemptions->text().isEmpty()) {
+    const bool exemptionsFilled = !m_exemptions->text().isEmpty();
+    if (exemptionsFilled) {
         if (m_radio3->isChecked())
             m_radio1->setChecked(true);
-        m_radio3->setEnabled(false);
         {
             // Unticking here is the rule's own doing, not the user's.
             const QSignalBlocker block(m_twoJobs);
             m_twoJobs->setChecked(false);
         }
-        m_twoJobs->setEnabled(false);
-        for (QLineEdit* edit : {m_dependents, m_otherIncome, m_deductions}) {
+        for (QLineEdit* edit : {m_dependents, m_otherIncome, m_deductions})
             edit->clear();
-            edit->setEnabled(false);
-        }
-    } else {
-        m_radio3->setEnabled(true);
-        m_twoJobs->setEnabled(true);
-        for (QLineEdit* edit : {m_dependents, m_otherIncome, m_deductions})
-            edit->setEnabled(true);
+    }
+    // A disabled control still shows its tooltip, so each one tells how to get it back. The amounts
+    // are emptied before this loop, because disabling the focused field moves the focus on and so
+    // runs the field rules again.
+    const QString reason = exemptionsFilled ? kClearExemptions : QString();
+    const QList<QWidget*> newer{m_radio3, m_twoJobs, m_dependents, m_otherIncome, m_deductions};
+    for (QWidget* control : newer) {
+        control->setEnabled(!exemptionsFilled);
+        control->setToolTip(reason);
+        control->setAccessibleDescription(reason);
     }
     update();
 }
